The info text of a pin leaves out its simulation node, so after nodes are assigned nobody can check there which node a pin received. TexteInfo should show the node as `Noeud=` followed by its value, placed before any positions, when the pin has one. The text of a pin without a node must stay as it is.

TexteInfo builds one line of name=value items from the number, name, length, kind, side and the four type fields, then adds three positions when aPosition is true. Noeud is a member of the pin like the others, but it never enters this text. The node lives in memory only, so the saved record cannot show it either. TListBro can give different nodes to different classes of pins, which makes the result worth checking pin by pin.

I add the node as one more item in the same form, with the same comma separator. I put it after TypeP and before the positions, so the pin's properties stay together and the three positions still close the line. Writing `Noeud=` unconditionally would be simpler, but it would change the text of pins that have nothing to report, and existing expectations on that text would probably break. A small function next to the other local helpers holds the rule that an empty node adds nothing, so TexteInfo itself gains just one call.

Take a pin whose Noeud is "N3". With aPosition false, the text today ends with the TypeP item; afterwards that item is followed by ", Noeud=N3". With aPosition true, today ", Pos.=" comes directly after the TypeP item; afterwards ", Noeud=N3" stands between them. With an empty Noeud the helper returns at once, so both forms come out as they do now.

The signature stays the same, and the record line is not involved. A caller does notice a longer text for a pin that has a node. It is probably only displayed, but any code that splits it by position still has to be checked. A test should pin down an assigned node with and without positions, including where the item stands, and an empty node giving exactly the present text.

@@ -84,6 +84,15 @@
     // true result.
     return foundation::SeparerPrefixeNumero(a, prefA, nA) &&
            foundation::SeparerPrefixeNumero(b, prefB, nB);
+}
+
+// Adds the simulation node to an info text, as one more item in the form of the others. An empty
+// node means that none was assigned, and the text is then left exactly as it was.
+void AjouterNoeudInfo(std::string& texte, std::string_view noeud) {
+    if (noeud.empty())
+        return;
+    texte += ", Noeud=";
+    texte += noeud;
 }
 
 } // namespace
@@ -536,6 +545,9 @@
     return true;
 }
 
+// One line of name=value items. The node lives in memory only, so this text is a way to check what
+// AffecterNoeud and ModifierNoeud gave to a pin; it stands after the types and before the
+// positions.
 std::string TBroche::TexteInfo(bool aPosition) const {
     std::string r = "N°=" + Num + ", " + "Nom" + "=" + Nom + ", " + "Long." + "=" +
                     std::to_string(Long) + ", " + "Genre" + "=" +
@@ -543,6 +555,7 @@
                     ", " + "TypeF" + "=" + TexteTypeBrocheF(TypeF) + ", " + "TypeE" + "=" +
                     TexteTypeBrocheE(TypeE) + ", " + "TypeT" + "=" + TexteTypeBrocheT(TypeT) +
                     ", " + "TypeP" + "=" + TexteTypeBrocheP(TypeP);
+    AjouterNoeudInfo(r, Noeud);
     if (aPosition)
         r += ", Pos.=" + foundation::TextePoint(Pos) +
              ", Pos. Nom=" + foundation::TextePoint(PosNom) +
